The organize grid offers turning and deleting a page only through the three small buttons at the foot of each card. A right-click on a card does nothing in the grid itself. Please give each card a context menu with turn left, turn right and delete. It should use the texts and icons the buttons already have, and a choice should have the same effect as clicking the button. While the grid is busy, or off the cards, a right-click should behave as it does now. If the cards change while the menu is open, a choice must not hit a different page.

The grid's three card actions are reachable in one way only, a left click that is pressed and released on the same small button. In `mouseReleaseEvent`, once the two checks on the button and the card have passed, a switch calls `onRotate` or `onDelete`. `viewportEvent` has a branch for tool tips and hands the other events to `QAbstractScrollArea::viewportEvent`, so a context menu request gets no answer of the grid's own. The rest of the card is a large area where people naturally right-click.

The natural home for the menu is `viewportEvent`. It is already overridden, it already deals with one special event type, and the positions it gets are viewport coordinates, which is what `indexAt` expects. Overriding `contextMenuEvent` would be the more usual Qt way, but it needs a new declaration in the class, and the menu does not justify touching the header when an existing override sees the same event.

The menu should not become a second description of the same actions. The tool tip branch picks one of `turnLeftTip`, `turnRightTip` and `deleteTip`, the painting code picks `c.error` for delete and `c.textSecondary` for the others, and the release handler knows that a left turn is passed on as 3. If the menu repeated these choices, they could drift apart. I therefore move each into a small function in the anonymous namespace, beside `buttonIcon`, and let both users call it. `PageGrid::Options` is public, so free functions can take it without any access to private members.

Using the tip texts as menu labels also means that the owner has nothing new to supply. The strings already say what each button does, and the owner has probably translated them. Adding separate label fields to `Options` would force a change on every owner for wording that would most likely be identical.

The entries come from `kButtons`, so the order is turn left, turn right, delete, the same as in the array. Until now the comment above that array only says that positions come from the enum value and not from the place in the array. The array order now has a visible meaning in the menu, so the comment has to say that as well.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, and the grid would then need a check that it still exists when the call returns. With `popup` the handler finishes at once, the choice arrives through `triggered`, and the menu deletes itself on closing through `Qt::WA_DeleteOnClose`. The grid is the menu's parent and the context object of the connections, so a grid that goes away takes both along.

The price of not blocking is that the owner can pass new options while the menu is open. An index remembered from the moment of the right-click could then point at another page. The organize screen indexes its own list directly with the number it receives, in `slots_[index] = turnedSlot(slots_[index], quarterTurns)`, so a stale index matters there. The handler therefore remembers the `Slot` as well as the index and compares it with the present one before it calls the owner.

Suppose the menu is opened on index 1 while the list is `{1, 0}, {2, 0}, {3, 0}`, and page 1 is then taken out. Index 1 now holds `{3, 0}`, which differs from the remembered `{2, 0}`, so choosing delete does nothing and page 3 stays. The size check has to come first and cannot be replaced by `pageSlots.value(index)`. A default `Slot` is page 1 unturned, so with an emptied list that call would match a menu opened on an unturned page 1. A new document can have an equal slot at the same index, so I also compare `generation_`, which the grid raises for a new document, as its render requests probably rely on too.

Busy has to be tested twice. When a request comes in during work, the new branch is skipped and the event goes to the base class, exactly as it does today. If the work starts while the menu is already open, the handler sees `options_.busy` at the moment of the choice and returns. A request in a gap between cards gives -1 from `indexAt` and also falls through to the base class, so a surrounding widget can still answer it. Over a card the grid now accepts the event, and a parent no longer gets to see it.

For a concrete comparison, take a right-click in the middle of the second card, which shows `{2, 0}`. Under the present lines `viewportEvent` passes it to the base class and neither callback is called. Under the new ones a menu with three entries opens at `globalPos()`, and turn left calls `onRotate(1, 3)`. That is the same call the release handler makes for the left button of that card, and the screen's `turnedSlot` makes it three clockwise quarter turns.

The left-click path keeps its behaviour. The conditions before the switch stay as they are, and the shared function makes the same calls with the same numbers, including the test that a callback is set. An owner without `onDelete` therefore sees a delete entry that does nothing, just like the button. The painted icon colours come from the same two palette entries, and the fading while busy still follows in the painting code. The menu needs no fading, because it does not open then.

A test should send a `QContextMenuEvent` to the viewport at the centre of a `cellRect`, find the menu by its object name and trigger the entries. It should check the texts, the order and the arguments `onRotate` and `onDelete` receive. Further cases should pin that no menu appears while busy or between cards, and that a choice made after `setOptions` has shortened the list or changed the slot at that index calls nothing. The existing clicks through `buttonRect` already exercise the shared function from the other side.

@@ -1,6 +1,7 @@
 /*
- * Shows the pages of a PDF as a scrolling grid of cards and turns clicks and drags into calls to
- * the owner's callbacks; the slots change only when the owner passes new ones to setOptions.
+ * Shows the pages of a PDF as a scrolling grid of cards and turns clicks, menu choices and drags
+ * into calls to the owner's callbacks; the slots change only when the owner passes new ones to
+ * setOptions.
  * Painting, hit tests and picture requests all work from the same metrics and scroll bar value, so
  * relayout must run after the width or the slot list changes. Pictures are cached by page number,
  * not by position, so a reordered card keeps its picture. They are rendered in batches, and each
@@ -13,10 +14,13 @@
 #include "core/widgets/material_icons.h"
 #include "core/widgets/text_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,8 +56,37 @@
   return {};
 }
 
+// The colour of a button's icon, on the card and in the card's menu.
+QColor buttonColour(const ZarnColors& c, PageGrid::CardButton button) {
+  return button == PageGrid::CardButton::remove ? c.error : c.textSecondary;
+}
+
+// The owner's text for a button: its tool tip and its entry in the card's menu.
+QString buttonText(const PageGrid::Options& options, PageGrid::CardButton button) {
+  return button == PageGrid::CardButton::turnLeft    ? options.turnLeftTip
+         : button == PageGrid::CardButton::turnRight ? options.turnRightTip
+                                                     : options.deleteTip;
+}
+
+// Passes a click on a button, or the choice of its menu entry, on to the owner.
+void runButton(const PageGrid::Options& options, PageGrid::CardButton button, int index) {
+  switch (button) {
+    case PageGrid::CardButton::turnLeft:
+      // Three quarter turns clockwise equal one to the left, which keeps the number passed on
+      // positive.
+      if (options.onRotate) options.onRotate(index, 3);
+      break;
+    case PageGrid::CardButton::turnRight:
+      if (options.onRotate) options.onRotate(index, 1);
+      break;
+    case PageGrid::CardButton::remove:
+      if (options.onDelete) options.onDelete(index);
+      break;
+  }
+}
+
 // The buttons to paint and hit-test. Where a button sits comes from its enum value in buttonBox,
-// not from its place in this array.
+// not from its place in this array; the card's menu lists them in the array's order.
 constexpr PageGrid::CardButton kButtons[] = {PageGrid::CardButton::turnLeft, PageGrid::CardButton::turnRight,
                                             PageGrid::CardButton::remove};
 
@@ -497,7 +530,7 @@
       p.setBrush(c.mutedFill);
       p.drawEllipse(r);
     }
-    QColor colour = b == CardButton::remove ? c.error : c.textSecondary;
+    QColor colour = buttonColour(c, b);
     if (options_.busy) colour.setAlphaF(0.38);
     paintMaterialIcon(p, r, buttonIcon(b), 18, colour);
   }
@@ -543,12 +576,34 @@
       event->ignore();
       return true;
     }
-    const QString tip = *b == CardButton::turnLeft    ? options_.turnLeftTip
-                        : *b == CardButton::turnRight ? options_.turnRightTip
-                                                      : options_.deleteTip;
     // The rectangle makes the tip disappear once the pointer leaves the button.
-    QToolTip::showText(help->globalPos(), tip, viewport(), buttonRect(index, *b));
+    QToolTip::showText(help->globalPos(), buttonText(options_, *b), viewport(), buttonRect(index, *b));
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu && !options_.busy) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const int index = indexAt(request->pos());
+    if (index >= 0) {
+      const Slot slot = options_.pageSlots[index];
+      const quint64 generation = generation_;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("organize-card-menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (CardButton b : kButtons) {
+        QAction* action = menu->addAction(materialQIcon(buttonIcon(b), 18, buttonColour(rc(this), b)),
+                                          buttonText(options_, b));
+        connect(action, &QAction::triggered, this, [this, b, index, slot, generation] {
+          // popup does not block, so the owner may have passed new options since the menu opened.
+          // The choice counts only while the same slot of the same document stands at the index.
+          if (options_.busy || generation != generation_) return;
+          if (index >= options_.pageSlots.size() || options_.pageSlots[index] != slot) return;
+          runButton(options_, b, index);
+        });
+      }
+      menu->popup(request->globalPos());
+      request->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -597,19 +652,7 @@
   // cancels the click.
   if (buttonAt(indexAt(e->position().toPoint()), e->position().toPoint()) != pressedButton) return;
   if (indexAt(e->position().toPoint()) != index) return;
-  switch (*pressedButton) {
-    case CardButton::turnLeft:
-      // Three quarter turns clockwise equal one to the left, which keeps the number passed on
-      // positive.
-      if (options_.onRotate) options_.onRotate(index, 3);
-      break;
-    case CardButton::turnRight:
-      if (options_.onRotate) options_.onRotate(index, 1);
-      break;
-    case CardButton::remove:
-      if (options_.onDelete) options_.onDelete(index);
-      break;
-  }
+  runButton(options_, *pressedButton, index);
 }
 
 void PageGrid::leaveEvent(QEvent* e) {
